Internet Explorer 11 no longer sends "MSIE" in its User-Agent, so the Internet Explorer 5-or-higher class rejects it, while the Netscape 6 class claims it for saying "like Gecko". It should be recognised as Internet Explorer, so pages get markup chosen for the right browser.

IEMeta accepts a request only when the User-Agent contains "MSIE". Version 11 of Internet Explorer dropped that token, although the class calls itself "Internet Explorer Ver 5 or higher". Its User-Agent reads like "Mozilla/5.0 (Windows NT 10.0; Trident/7.0; rv:11.0) like Gecko". IEMeta returns false for this text, and NS6Meta returns true because it looks for "Gecko" anywhere. The request therefore ends up with a Netscape class. If TcxWebBrowserNS6 is not registered, it probably ends up with TcxWebBrowserNS4, which matches any "Mozilla" and turns absolute positioning into a grid.

The token that still identifies this browser is its layout engine, "Trident/". I put that test in a small helper next to Contains, because two classes need it with opposite meaning. IEMeta accepts the token in addition to "MSIE", and NS6Meta refuses a text that carries it. Widening IEMeta alone would not be enough: the last registered class that accepts the text wins, so NS6Meta would still take the request whenever it is registered after IEMeta. I could rely on registration order instead, but that would leave the result dependent on code elsewhere, and the Gecko test would still be wrong for this browser.

With the example above, IEMeta goes from false to true and NS6Meta from true to false. A WebKit text such as "Mozilla/5.0 AppleWebKit/537.36 (KHTML, like Gecko) Safari/537.36" has no "Trident/", so NS6Meta still accepts it and IEMeta still refuses it. A text like "Mozilla/4.0 (compatible; MSIE 8.0; Trident/4.0)" already passes IEMeta through "MSIE", and NS6Meta already refuses it because it lacks "Gecko".

One consequence is that a factory holding TcxWebBrowserNS6 but not TcxWebBrowserIE no longer matches version 11 through the Gecko test and goes on to its other classes or its fallback. A test should register TcxWebBrowserIE and TcxWebBrowserNS6 in both orders, expect TcxWebBrowserIE for the version 11 text each time, and expect TcxWebBrowserNS6 for the WebKit text. The comments in the header that give "MSIE" and "Gecko" as the tests for these classes will need a follow-up.

@@ -20,6 +20,12 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// True when the User-Agent names the layout engine of Internet Explorer. Version 11 sends this
+// token but no longer "MSIE", and adds "like Gecko".
+bool HasTridentToken(std::string_view userAgent) {
+  return Contains(userAgent, "Trident/");
+}
+
 class IE4Meta : public TcxWebBrowserMeta {
  public:
   using TcxWebBrowserMeta::TcxWebBrowserMeta;
@@ -36,7 +42,8 @@
   bool CheckUserAgent(std::string_view userAgent) const override {
     // Also accepts what IE4Meta accepts, so TcxWebBrowserIE has to be registered before
     // TcxWebBrowserIE4 for version 4 to be told apart.
-    return Contains(userAgent, "MSIE");
+    // Version 11 is known by its layout engine only.
+    return Contains(userAgent, "MSIE") || HasTridentToken(userAgent);
   }
 };
 
@@ -60,8 +67,10 @@
   using TcxWebBrowserMeta::TcxWebBrowserMeta;
   std::string GetBrowserName() const override { return "Netscape"; }
   bool CheckUserAgent(std::string_view userAgent) const override {
-    // Also accepts browsers that only say "like Gecko", such as those built on WebKit.
-    return Contains(userAgent, "Gecko");
+    // Also accepts browsers that only say "like Gecko", such as those built on WebKit. Internet
+    // Explorer 11 says so too, but is left to IEMeta, whichever of the two classes is registered
+    // later.
+    return Contains(userAgent, "Gecko") && !HasTridentToken(userAgent);
   }
 };
 
